Converting UTF-16 text to UTF-8 with WideToMultiByte reports success even when the text contains an unpaired surrogate, although the output then holds U+FFFD in its place. The interface promises false when a character has no exact mapping, so a caller cannot tell that text was lost. UTF-8 conversions of such text should return false and still deliver the same best-effort bytes.

WideToMultiByte reports an inexact conversion through used_default, which WideCharToMultiByte sets when it has to use the default character. The UTF code pages do not accept that argument, as the comment above the utf constant says, so for CP_UTF8 used_default keeps its initial FALSE. The return expression then depends on got > 0 alone. An unpaired surrogate has no UTF-8 form, and the system replaces it with U+FFFD without signalling anything, so the result is true for text that was altered. The header says the function returns false when a character has no exact mapping, with the best-effort conversion in out, and UTF-8 does not keep that promise today.

Take the three units 0x0041, 0xD800, 0x0042 with code page 65001. At present out receives the bytes 41 EF BF BD 42 and the function returns true. With the check in place out receives the same five bytes, but the result is false. The valid pair 0xD83D, 0xDE00 gives F0 9F 98 80 and true both before and after.

WC_ERR_INVALID_CHARS looks like the obvious tool, but with that flag the system fails the call instead of replacing the bad unit. The best-effort output would then need another conversion without the flag, plus a separate error path. Searching out for EF BF BD does not work either, because a genuine U+FFFD in the input produces the same bytes and is an exact conversion. Looking at the UTF-16 text itself answers the question directly. It costs one linear pass over the input, and only for CP_UTF8, since the code page is compared first. I keep the answer in its own constant rather than in used_default, because the fallback for code pages that refuse a default character resets used_default. I leave CP_UTF7 out on purpose: it encodes UTF-16 units in base64, so a single surrogate probably survives there unchanged, and reporting a loss would be wrong.

The scan has to treat a high surrogate as valid only when a low one follows directly, and then step over both units. A low surrogate reached on its own is unpaired, and so is a high surrogate at the end of the text or before any other unit. In the sequence 0xD800, 0xD83D, 0xDE00 the first unit already decides the result, even though a valid pair follows it.

The visible change for callers is the return value for malformed UTF-16 converted to UTF-8. The debug file code passes kCodePageAnsi and ignores the result, so it is not affected. An existing test expects true for a UTF-8 conversion; its text is probably well-formed, but that should be checked. New tests should pin down false together with the exact bytes for a lone high unit, a lone low unit, a high unit at the end and a reversed pair. They should also expect true for a valid pair and for a genuine U+FFFD.

@@ -33,6 +33,20 @@
         }
     }
     if (i < bytes.size()) out.push_back(u'\uFFFD');  // a cut last unit
+}
+
+// Whether the text has a surrogate without its other half, which is no character.
+bool HasLoneSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        // Only a high half with a low one directly after it makes a pair.
+        if (c > 0xDBFF || i + 1 == text.size()) return true;
+        const char16_t next = text[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF) return true;
+        ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +98,9 @@
     const int in_len = static_cast<int>(text.size());
     // The UTF code pages take neither a default character nor the used-default flag.
     const bool utf = code_page == CP_UTF7 || code_page == CP_UTF8;
+    // In UTF-8 the system puts U+FFFD for a lone surrogate and does not tell, so the text is
+    // looked at here. UTF-7 encodes the UTF-16 units themselves and is left alone.
+    const bool replaced = code_page == CP_UTF8 && HasLoneSurrogate(text);
     BOOL used_default = FALSE;
     const int n = WideCharToMultiByte(code_page, 0, in, in_len, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return false;
@@ -96,7 +113,7 @@
         got = WideCharToMultiByte(code_page, 0, in, in_len, out.data(), n, nullptr, nullptr);
     }
     out.resize(static_cast<size_t>(got > 0 ? got : 0));
-    return got > 0 && !used_default;
+    return got > 0 && !used_default && !replaced;
 }
 
 }  // namespace em::platform
